The failure tests check the error code and the untouched phone book, but mostly not how far the synchroniser got before it gave up. A failed run that goes on asking for contact pages would pass most of them. Broken list answers are also tried on one page only, some on the first and some on the second. Please have the tests pin how many list requests a failing run makes, including none when authorisation is refused. Each broken answer should be tried on both pages, an HTML page should count as one, and a failure right after a rate-limit wait should be covered.

`expectFailure` compares the end of the output with the expected code and the phone book with its state before the run. Neither tells me where the run stopped. A synchroniser that gets a broken page, remembers the error and still sends another list request would leave the book alone, report 8128 and pass. For a client of a rate-limited service, those surplus requests are a fault worth catching.

The table of broken answers has a second gap. Its "500" and "half an answer" rows set `.first = 2`, while the unfinished object and the deeply nested text keep the default of 1. So each kind of failure is seen on one page only, and which page depends on how the row was written. The two positions are not equivalent for this program: a 429 on the first page counts as the end of the listing, whereas one on the second page is waited out. With that precedent, I want every row tried in both positions.

The log of the test server already holds the number I need through `google.count(Endpoint::Connections)`. I let `expectFailure` take that count before and after the run and return the difference. An extra parameter for the expected count would also work, but it would either sit behind `arguments` or force every caller to change. With a return value, calls that do not care stay as they are. Taking a difference also means that callers need not clear the log first, which matters in tests that add up requests over several runs.

One case belongs in the helper itself. Code 8119 means that the authorisation was refused, so the run has no access token to send with a list request. The expected count is therefore 0 for every 8119 caller, whether the token was refused, the token server was down or the connection to it failed. Checking it there covers all of them. For 8128 the count depends on the scenario, so the caller has to state it.

For the table I drop `first` from the rows and let a loop set it to 1 and then 2. The expected number of requests is then simply the page number. Take the "500" row: today it strikes request 2 and the test passes whether the run makes two list requests or three. Afterwards it expects exactly 1 request when page 1 fails and exactly 2 when page 2 fails. The unfinished object, today sent only as page 1, is also sent as page 2, after a good first page whose contacts must not reach the book. Each rule still strikes once, so a run that silently repeated the request would get a good answer and fail the check.

I add an HTML page to the table because it is a typical answer of something between client and server, and it is not JSON, so it should fail like the unfinished object. I leave out a reset connection: libcurl may itself repeat a request on a reused connection that dies without an answer, which would make the count on the second page depend on the library. An empty body is also left out, since it is probably, but not certainly, treated as a parse failure.

Two existing cases get exact numbers. With 401 on requests 2 and 3, the run makes 3 list requests: one for the first page and two for the second. With `retryLimit=2`, one 503 from the token server and one 500 for the list, the first attempt never reaches the list, so the count is 1.

The rate-limit test gets a 429 on request 2 followed by a 500 on request 3. Every rule counts all requests of its endpoint, so the second rule needs `.first = 3`. The run should end with 8128 after 3 requests. At that point the book is empty from the preceding "0 contacts, updated" run, so a wrongly applied listing would still show as a difference. A final good run must then bring back 59 contacts. This case costs at least two more seconds of waiting, which I accept.

@@ -17,15 +17,23 @@
         google.clearLog();
     }
     // A run with another result than success leaves the phone book and the time of the last good run alone.
-    void expectFailure(int code, const std::string& what, const std::vector<std::string>& arguments = {}) {
+    // Returns how many list requests the run has made, so that a test can tell where it stopped.
+    size_t expectFailure(int code, const std::string& what, const std::vector<std::string>& arguments = {}) {
         // Both columns are reset so that what they read after the run comes from this run alone.
         execute("UPDATE GoogleServerConfig SET lastupdatetime='',needsNewAuth=0");
         const PhoneBook before = phoneBook();
+        const size_t listsBefore = google.count(Endpoint::Connections);
         // Code 8119, a refused authorisation, is the one case where the output ends with
         // "unauthorised " after the status line.
         const std::string end = code == 8119 ? "\nunauthorised " : "\n";
         EXPECT_THAT(sync(arguments), testing::EndsWith(" contacts, 4," + std::to_string(code) + end)) << what;
         EXPECT_EQ(phoneBook(), before) << what;
+        const size_t lists = google.count(Endpoint::Connections) - listsBefore;
+        if (code == 8119) {
+            // Without an access token there is nothing to ask for the list with.
+            EXPECT_EQ(lists, 0U) << what;
+        }
+        return lists;
     }
 };
 
@@ -33,7 +41,8 @@
     // The second and third list requests answer 401: the first refusal brings a renewal and a
     // repeat, and the refused repeat fails the pass with 8128.
     google.misbehave({.endpoint = Endpoint::Connections, .first = 2, .count = 2, .status = 401});
-    expectFailure(8128, "401 twice");
+    // One request for the first page and two for the second: the repeat is not repeated.
+    EXPECT_EQ(expectFailure(8128, "401 twice"), 3U);
     // The last token would have been for the next request.
     EXPECT_EQ(google.count(Endpoint::Token), 3U);
     EXPECT_TRUE(errors("orin_google_sync: orin_requestPeopleList failed"));
@@ -63,7 +72,8 @@
     expectFailure(8119, "an outage of the token server counts alike");
     google.misbehave({.endpoint = Endpoint::Token, .status = 503});
     google.misbehave({.endpoint = Endpoint::Connections, .status = 500});
-    expectFailure(8128, "the last attempt had a token", {"retryLimit=2"});
+    // The first attempt ends at the token server, so the only list request is the second one's.
+    EXPECT_EQ(expectFailure(8128, "the last attempt had a token", {"retryLimit=2"}), 1U);
     // With no stored token at all the run still fails with 8119.
     execute("UPDATE GoogleServerConfig SET refreshToken=''");
     expectFailure(8119, "no token at all");
@@ -86,20 +96,35 @@
     EXPECT_EQ(sync(), "0 contacts, updated");
     // Three list requests from the first run plus the one refused first page make 4.
     EXPECT_EQ(google.count(Endpoint::Connections), 4U);
+
+    // When the request repeated after the wait fails for another reason, the pass fails with it.
+    // Both rules count every list request, so the second one strikes the repeat.
+    google.misbehave({.endpoint = Endpoint::Connections, .first = 2, .status = 429});
+    google.misbehave({.endpoint = Endpoint::Connections, .first = 3, .status = 500});
+    EXPECT_EQ(expectFailure(8128, "500 after the wait"), 3U);
+    // The next good run fills the phone book that the refused first page had emptied.
+    EXPECT_EQ(sync(), "59 contacts, updated");
 }
 
 TEST_F(Answers, AnAnswerThatIsNoneFailsThePassAndOneWithoutAListEndsIt) {
     const std::vector<std::pair<std::string, Misbehaviour>> failures{
-        {"500", {.first = 2, .status = 500}},
+        {"500", {.status = 500}},
         {"an unfinished object", {.content = Content::Text, .text = R"({"connections":[{"resourceName":"people/c9)"}},
         {"nested too deep", {.content = Content::Text, .text = std::string(100, '[') + std::string(100, ']')}},
-        {"half an answer", {.first = 2, .delivery = Delivery::Truncated}},
+        {"HTML", {.content = Content::Html}},
+        {"half an answer", {.delivery = Delivery::Truncated}},
     };
-    // The pair is copied, so setting the endpoint leaves the table as it is.
+    // The pair is copied, so setting the endpoint and the page leaves the table as it is.
     for (auto [what, rule] : failures) {
         rule.endpoint = Endpoint::Connections;
-        google.setScript({rule});
-        expectFailure(8128, what);
+        // Each strikes the first page and, in another run, the second. The page that fails is the
+        // last one asked for, so its number is also the number of list requests.
+        for (const unsigned page : {1U, 2U}) {
+            rule.first = page;
+            google.setScript({rule});
+            const std::string where = what + " as page " + std::to_string(page);
+            EXPECT_EQ(expectFailure(8128, where), page) << where;
+        }
     }
     google.clearLog();
     // None of these pages holds a list of connections; each ends the listing and the run still
